When the network diagnosis runs without a terminal, it prints the panel's titles and rows at the end, but gives no overview. Someone reading a CI log has to count rows to learn how each test did, and after a timeout has to pick out the rows that never got a result.

After the existing panel block, please print a short summary with one line per listed test. Each line should say how many of its rows succeeded out of how many, and how many still have no result. A listed test without a model should be named too. Statuses and the panel block stay unchanged.

At the end of a run without a terminal, the code makes one call, `presenter.ShowLines("network diagnosis", BodyLines(engine))`. That block holds the panel as a player reads it, which suits a person looking at a screen. In a log it leaves the counting to the reader. The only place in this file that evaluates the rows is `EveryRowSucceeded`, and it reduces them to a single bool and stops at the first row that is not `SUCCESS`. The information needed for an overview is therefore in the models, but nothing reports it.

The gap matters most in two cases. The first is a timeout: the comment above the final print says it is also reached then, with the rows as they stand, so finished and unfinished rows are mixed in one list. The second is a listed test for which `ModelOf` returns null. `EveryRowSucceeded` treats it as a failure, yet a test without a model has no rows to show, so the block probably gives little hint why the run did not succeed.

I count from the models rather than from the printed lines. The lines contain display text, and a download row may show a speed instead of a state word, so parsing them would be fragile. The models hold `State` directly, and `IsOpenState` already defines which states are not final: everything up to `PREPARE`. A small `RowTally` with the number of rows, the succeeded ones and the open ones is enough. Rows that are neither succeeded nor open are the remainder, and they have failed or were interrupted.

`EveryRowSucceeded` should use the same tally, so that the verdict and the summary cannot drift apart on what success means. The condition becomes `tally.succeeded != tally.rows`, which is true exactly when at least one row is not `SUCCESS`. A model with no rows gives zero on both sides and still passes, a missing model still returns false, and an empty `TestTypeList` still returns false at the end. The loop no longer stops at the first bad row, but a test has only a handful of tested addresses, so that costs nothing worth avoiding.

Take a test whose four rows are `SUCCESS`, `FAILED`, `SUCCESS` and `TESTING` when the time bound passes. Today the log has the panel block and nothing after it. With the summary, a line follows that starts with the name from `GetNetTestTypeStr` and continues "2 of 4 succeeded, 1 without a result", which leaves one row that failed. If all four rows are `SUCCESS`, the line ends at "4 of 4 succeeded", because the part about missing results appears only when the open count is above zero. A test without a model reads "not tested", and a model without rows reads "0 of 0 succeeded", which matches how the verdict treats it.

The summary goes into a block of its own, titled "network diagnosis summary", rather than onto the end of the existing lines. Anyone who reads the first block as the panel's text keeps getting exactly that. If the panel is gone, `SummaryLines` returns an empty list, and I skip the second block so that no bare title is printed. The same happens when no tests are listed.

I leave the interactive session alone. There the person watches the panel's text change and decides when to quit, and counts on each redraw would mostly be noise. The `DiagnoseOutcome` statuses and end texts also stay as they are, since `PlayerApp.cpp` receives them from `RunDiagnosis`. The comment at the top of the file should mention the printed counts, and I include `<string>` and `<vector>` directly, because the new code builds on both.

A test should pin down the mixed case above after a timeout, a run with every row succeeded, and a listed test without a model. It should also check that the panel block comes first with its old content, and that no summary title appears once the panel is gone. I still have to check that `GetNetTestTypeStr` returns its name without colour markup; its declaration mentions colour only for the state words, so it probably does.

@@ -2,10 +2,14 @@
  * Brings up the network diagnosis panel by pressing its own buttons, runs it, and turns what
  * happened into a status and a text. With an interactive presenter, one loop maps keys to the
  * panel's buttons and redraws its text; otherwise Start is pressed once and a second loop waits
- * for completion or the time bound. Both loops look the panel up again on each pass and end with
- * status 4 when it is gone.
+ * for completion or the time bound, after which the panel's text and the counts of each test's
+ * rows are printed. Both loops look the panel up again on each pass and end with status 4 when it
+ * is gone.
  */
 #include "DiagnoseRun.h"
+
+#include <string>
+#include <vector>
 
 #include "Presenter.h"
 #include "netdiag/model/HybridNetTestUtility.h"
@@ -30,13 +34,49 @@
   return {};
 }
 
+// How the rows of one test stand; those neither succeeded nor open failed or were interrupted.
+struct RowTally {
+  std::size_t rows = 0;
+  std::size_t succeeded = 0;
+  std::size_t open = 0;
+};
+
+RowTally TallyRows(const OrvelHybrid::TestStateInfoBase& model) {
+  RowTally tally;
+  tally.rows = model.stateItems.size();
+  for (const auto& row : model.stateItems) {
+    if (row.State == OrvelHybrid::ENetTestState::SUCCESS) ++tally.succeeded;
+    if (OrvelHybrid::IsOpenState(row.State)) ++tally.open;
+  }
+  return tally;
+}
+
+// One line per listed test with the counts of its rows; empty once the panel is gone.
+std::vector<std::string> SummaryLines() {
+  const HybridUI_NetTestPanel* panel = HybridUI_NetTestPanel::Instance();
+  if (!panel) return {};
+  std::vector<std::string> lines;
+  for (auto type : panel->TestTypeList) {
+    std::string line = OrvelHybrid::HybridNetTestUtility::GetNetTestTypeStr(type) + ": ";
+    if (const auto* model = panel->ModelOf(type)) {
+      const RowTally tally = TallyRows(*model);
+      line += std::to_string(tally.succeeded) + " of " + std::to_string(tally.rows) + " succeeded";
+      if (tally.open > 0) line += ", " + std::to_string(tally.open) + " without a result";
+    } else {
+      line += "not tested";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // A test type without a model counts as failed, while a model with no rows passes.
 bool EveryRowSucceeded(const HybridUI_NetTestPanel& panel) {
   for (auto type : panel.TestTypeList) {
     const auto* model = panel.ModelOf(type);
     if (!model) return false;
-    for (const auto& row : model->stateItems)
-      if (row.State != OrvelHybrid::ENetTestState::SUCCESS) return false;
+    const RowTally tally = TallyRows(*model);
+    if (tally.succeeded != tally.rows) return false;
   }
   // With no test types the loop checks nothing, and that must not count as success.
   return !panel.TestTypeList.empty();
@@ -130,5 +170,8 @@
   // Also reached after a timeout, with the rows as they stand then; with the panel gone the list
   // is empty.
   presenter.ShowLines("network diagnosis", BodyLines(engine));
+  // A block of its own, so that the one above stays the panel as a player reads it.
+  const auto summary = SummaryLines();
+  if (!summary.empty()) presenter.ShowLines("network diagnosis summary", summary);
   return outcome;
 }
